The Webcrawl benchmarks time a round's setup and a frame's highlight pass, but not what happens on a spider's move, when the node it left breaks off. Add a scene-free benchmark of one such break-off in mid-web, reporting how much broke, so that a slowdown there shows up.

The opening comment promises per-round and per-frame costs, and the benchmarks match it: BM_WebcrawlResetRandomize covers ResetStrands, the coins and the strand cuts, while BM_WebcrawlUpdateWeb covers the highlight pass. The cost of a move falls between them. When a spider walks on, WC_WebGraph::RemoveNode breaks the node it left, and each other end that neither spider can reach follows. That reachability rule probably means a path search for each neighbour, so a change to ExistPath or to the removal could slow every move without either benchmark isolating it.

I use the generated 6 x 10 web, because the rules need no scene and the real "Main" scene would add noise. The broken node is "CE", an interior node, with green already on its neighbour "DE" and yellow on the first of its start nodes. A corner would be a weaker choice: it joins fewer neighbours, so there is less reachability to settle. I keep the positions fixed instead of drawing them with tf::Random, so every iteration does the same work and two runs compare directly.

RemoveNode leaves strands broken, so each iteration has to start with ResetStrands; otherwise the second iteration would find nothing left to break on "CE". Removal also accumulates, so it is cleared each time, which lets its vectors keep their capacity. The reset stays inside the timed loop, since pausing the timer on every iteration would probably distort such a short measurement more than a pass over 150 flags does. The comment says so, to keep the figure from being read as the break-off alone.

Today a benchmark filter for the break-off matches nothing. With the new benchmark, "CE" has six strands on the whole web: two along its row, two along its column and two diagonals. The rest of the grid stays connected without it, so nodesBroken should read 1 and strandsBroken 6. Those two counters are the check worth watching: a different value means that the web or the rules have changed, and the times are no longer comparable.

@@ -1,7 +1,10 @@
-// Webcrawl's per-round and per-frame costs.
+// Webcrawl's per-round, per-move and per-frame costs.
 // BM_WebcrawlResetRandomize: a round's reset of the web rules (every strand whole again, a fresh
 //   coin for every node) and the round's random start nodes and strand cuts, on a generated web
 //   of 60 nodes and 150 strands (a 6 x 10 grid with diagonals and one decoration); no scene.
+// BM_WebcrawlBreakOff: one move's break-off on the same generated web, uncut: green has walked
+//   from a node in mid-web to its neighbour and the node it left breaks off. The time includes
+//   making every strand whole again for the next iteration; no scene.
 // BM_WebcrawlUpdateWeb: the highlight pass of one frame in play, headless, in the real "Main"
 //   scene on the authored web, the mover at rest so its ways glow.
 #include "engine/core/Log.h"
@@ -77,6 +80,24 @@
 }
 BENCHMARK(BM_WebcrawlResetRandomize)->Unit(benchmark::kMicrosecond);
 
+void BM_WebcrawlBreakOff(benchmark::State& state) {
+  GeneratedWeb w = Generate();
+  const int left = w.graph.FindNode("CE");
+  const int green = w.graph.FindNode("DE");
+  const int yellow = w.startYellow.front();
+  tf::WC_WebGraph::Removal removal;
+  for (auto _ : state) {
+    w.graph.ResetStrands();
+    removal.Clear();
+    w.graph.RemoveNode(left, green, yellow, removal);
+    benchmark::DoNotOptimize(removal.strands.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodesBroken"] = static_cast<double>(removal.nodes.size());
+  state.counters["strandsBroken"] = static_cast<double>(removal.strands.size());
+}
+BENCHMARK(BM_WebcrawlBreakOff)->Unit(benchmark::kMicrosecond);
+
 void BM_WebcrawlUpdateWeb(benchmark::State& state) {
   tf::Log::SetEchoToStderr(false);
   tf::Screen::SetSize(540, 960);
